The four corner screws in the editor background look stamped from one die. Every slot points the same way, each head only casts a drop shadow as if it were resting on top of the surface, and the slot is a flat dark line, while the product's name has a lit lower lip. Please make the screws look like real fasteners: sunk into the surface, each turned to a visibly different angle, with slots cut in the same manner as the name. They should stay in their present positions with the same head size, and the picture must still come out identical on each build.

At present drawScrew takes only a centre point, so nothing can distinguish one screw from another except its position. The slot is a line between two opposite corners of the head's bounding square, each pulled in by 1.2, which fixes it at 45 degrees rising to the right. The loop in drawEditorBackground calls this for four points, and the result is the same drawing four times. Four slots in perfect agreement are the quickest sign that a surface is a picture and not an object.

The depth is wrong as well. The only thing under the head is a half-transparent black ellipse, moved down by 0.6 and grown by 0.4, which is a drop shadow. It says that the head floats above the surface, whereas a screw holding a faceplate normally sits in a countersink. The slot has no lit edge either, although drawLogoStrip draws the name twice, first as a faint white copy 0.5 lower and then as the dark cut. Two things that are both cut into material should be treated alike.

I want each screw to be described by its centre and its slot angle, kept in a small table beside the panel rectangles, because that is where this picture's layout already lives. The drawing function then takes one entry, and the loop simply walks the table. An angle computed from the position would save the table, but it would be harder to adjust by eye. A random angle would need a seed to keep builds reproducible, and it could still put two slots close together by bad luck. Four fixed numbers avoid both problems.

A slot looks the same after half a turn, so the angles have to be compared modulo 180 degrees. I choose -45, 20, 70 and -10. Sorted, these leave gaps of 35, 30, 50 and 65 degrees, so the closest pair is still 30 degrees apart, which should be readable even on a head only 5 units wide. Keeping -45 for the top left screw means that its dark cut stays where it is now.

For the countersink I replace the shadow with two ellipses under the head. The outer one is the head grown by 1.0 and carries a gradient from dark at the upper left to faintly light at the lower right. That is the reverse of the head's own gradient, which runs from lighter to darker, and the reversal is what makes it read as a hollow under the same light. The inner one, grown by 0.3, is the dark gap around the head. The head rectangle and its gradient remain as they are.

The top left screw at (5, 5) shows the sizes. Its head spans 2.5 to 7.5 both ways. Under the present lines the shadow spans 2.1 to 7.9 across and 2.7 to 8.5 down, and the slot runs from (3.7, 6.3) to (6.3, 3.7). With the new lines the recess spans 1.5 to 8.5 both ways, the gap spans 2.2 to 7.8, and the slot has the same ends to within rounding. The recess therefore stays inside the picture and clear of the panels, which start at 10.

The top right screw at (217, 5) shows the turn. Today its slot runs from (215.7, 6.3) to (218.3, 3.7), an exact copy of the first one. At 20 degrees the half-length of 1.84 gives an offset of about (1.73, 0.63), so the slot runs from about (215.27, 4.37) to (218.73, 5.63). It slopes down to the right because y grows downwards and a positive angle turns clockwise.

The slot's lip uses the name's rule: the same line 0.5 lower, drawn before the dark cut, in the same faint white. I give that white a single definition and use it for both, with the name's current alpha of 0.06, so the name itself does not change. On the steep 70 degree slot a downward shift mostly shows at the lower end, which is right for light from above, and even there the lip stays within the head's radius of 2.5. The seam above the strip keeps its own fainter 0.05, since it is a separate line weight.

A test should render the picture twice and expect equal bytes, then crop the same small square around each of the four centres and expect the crops to differ by clearly more than the surface grain. The crops should also keep the head centred where it is now. The corner pixels do change, so if a stored reference image of the background exists, it has to be rendered again; that still needs checking. The signature of drawEditorBackground stays the same, so the picture list that calls it should need nothing. The file's opening comment does not mention screws, and I want it to, now that they are a deliberate part of the layout.

@@ -1,6 +1,7 @@
 // The editor's background: a dark surface with raised plates under the fixed panels, a sunken
-// well under the waveform display and a strip with the product's name along the bottom. Drawn
-// at twice the editor's 222 x 750 layout, in that layout's coordinates.
+// well under the waveform display, a strip with the product's name along the bottom and a
+// countersunk screw in each corner. Drawn at twice the editor's 222 x 750 layout, in that
+// layout's coordinates.
 
 #include "Artwork.h"
 #include "Palette.h"
@@ -18,18 +19,49 @@
 const juce::Rectangle<float> masterPanel (10.0f, 545.0f, 201.0f, 140.0f);
 constexpr float stripTop = 693.0f;
 
-void drawScrew (juce::Graphics& g, juce::Point<float> centre)
+struct Screw
 {
-    const auto head = juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillEllipse (head.translated (0.0f, 0.6f).expanded (0.4f));
+    juce::Point<float> centre;
+    float slotDegrees; // clockwise from horizontal
+};
+
+// Turned by hand, so no two slots line up (a slot looks the same after half a turn).
+const Screw screws[] = {
+    { { 5.0f, 5.0f }, -45.0f },
+    { { 217.0f, 5.0f }, 20.0f },
+    { { 5.0f, 745.0f }, 70.0f },
+    { { 217.0f, 745.0f }, -10.0f },
+};
+
+// The light on the lower lip of the cuts: the engraved name and the screws' slots.
+const auto engravedLip = juce::Colours::white.withAlpha (0.06f);
+
+void drawScrew (juce::Graphics& g, const Screw& screw)
+{
+    const auto head = juce::Rectangle<float> (5.0f, 5.0f).withCentre (screw.centre);
+
+    // The countersink: shaded where its wall faces away from the light, lit on the far side.
+    const auto recess = head.expanded (1.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), recess.getX(), recess.getY(),
+                                             juce::Colours::white.withAlpha (0.1f), recess.getRight(),
+                                             recess.getBottom(), false));
+    g.fillEllipse (recess);
+
+    // The dark gap between the wall and the head.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillEllipse (head.expanded (0.3f));
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3a3f), head.getX(), head.getY(),
                                              juce::Colour (0xff1c1c1f), head.getRight(), head.getBottom(), false));
     g.fillEllipse (head);
+
+    // The slot is cut like the name: a lit lower lip under a dark line.
+    const auto reach = juce::Point<float> (1.84f, 0.0f).rotatedAboutOrigin (juce::degreesToRadians (screw.slotDegrees));
+    const juce::Point<float> lipOffset (0.0f, 0.5f);
+    g.setColour (engravedLip);
+    g.drawLine (juce::Line<float> (screw.centre - reach + lipOffset, screw.centre + reach + lipOffset), 0.8f);
     g.setColour (juce::Colour (0xff0e0e10));
-    g.drawLine (
-        juce::Line<float> (head.getX() + 1.2f, head.getBottom() - 1.2f, head.getRight() - 1.2f, head.getY() + 1.2f),
-        0.8f);
+    g.drawLine (juce::Line<float> (screw.centre - reach, screw.centre + reach), 0.8f);
 }
 
 void drawLogoStrip (juce::Graphics& g, const ArtworkFonts& fonts)
@@ -48,7 +80,7 @@
 
     // The name is engraved: a dark cut with a faint lit lower lip.
     const auto logoArea = juce::Rectangle<float> (118.0f, 34.0f).withCentre ({ 111.0f, strip.getCentreY() });
-    drawProductLogo (g, logoArea.translated (0.0f, 0.5f), fonts, juce::Colours::white.withAlpha (0.06f));
+    drawProductLogo (g, logoArea.translated (0.0f, 0.5f), fonts, engravedLip);
     drawProductLogo (g, logoArea, fonts, palette::engraving);
 }
 } // namespace
@@ -68,9 +100,8 @@
             surface::drawRaisedPlate (g, panel, panelCorner, palette::plateTop, palette::plateBottom);
         surface::drawSunkenWell (g, waveformDisplay, 4.0f, palette::well);
 
-        for (const auto corner : { juce::Point<float> (5.0f, 5.0f), juce::Point<float> (217.0f, 5.0f),
-                                   juce::Point<float> (5.0f, 745.0f), juce::Point<float> (217.0f, 745.0f) })
-            drawScrew (g, corner);
+        for (const auto& screw : screws)
+            drawScrew (g, screw);
 
         drawLogoStrip (g, fonts);
     }
